The panel tests for the pop-ups look at too little of the screen. Inside a panel they read one column, the outline is checked only on the left side and at one corner, and above and below the panel a single pixel is read. A panel with holes, a broken right edge or stray pixels elsewhere would pass. The speed menu's panel is also opened with whatever speed an earlier test left behind.

The tests should cover the whole page, leaving big-text pixels aside, and the speed menu opened from each of its three speeds. A badly drawn panel should stay readable as a failure.

PanelTest fills VIDEO_PAGE with 250, opens a panel and then samples it. For each row strictly between y1 and y2 it reads the column at x1 + 1, the outline at x1, and the neighbours at x1 - 1 and x2 + 1. After the loop it reads three more pixels, all in column x2: the corner at y1, one pixel below y2 and one above y1. The comment above the test promises more than that: rows filled with their own number, an outline, and nothing outside it.

The gap is easiest to see in the quit panel, which spans columns 80 to 239 and rows 72 to 127. If its fill stopped at column 200, the sampled column 81 would still hold the row number, and the outline at column 80 would still be right. Columns 201 to 238 would keep the value 250, and no present check reads them. A stray pixel at 160,50 would also go unnoticed, because the only pixel read above the panel is 239,71.

The second weakness is the state in which the panels open. The test sets score and soundEffects, but not speedMode, although one of the panels is the speed menu. playState is all zero at program start, so a process that runs this test alone opens the menu in SPEED_NORMAL. After a speed test in the same process it may open in SPEED_TURBO. The case therefore covers a state that depends on test order, and it never says which one.

I want to describe the expected screen once, for the whole page, and compare it in one go. A PagePlan holds one int per pixel, either a colour or ANY_COLOUR. ANY_COLOUR is -1, which no byte on the page can equal, so it cannot hide a real colour. screenFollows compares VIDEO_PAGE with such a plan, and both the panel and its small texts can use it.

The obvious alternative is an EXPECT_EQ per pixel in a double loop. It would find the same errors, but a panel drawn one pixel off could then print thousands of messages. screenFollows returns a testing::AssertionResult that gives the number of wrong pixels and the first one, with its found and wanted colours. For a single stray value 5 at 160,50 the message says that there is 1 wrong pixel, at 160,50, with 5 instead of 250.

For the outline I have the test call drawFrame on a page of its own, with the panel's corners, and take the painted pixels as the expected ones. The existing formula, std::abs(149 - y), is checked on the left side and at the corner of x2 and y1. I do not want to assume from this that it also describes the whole top and bottom edges. The test's own comment says that the outline follows the frame rule, and drawFrame is the frame primitive, so it is the better reference for the other sides. The panels probably call it themselves.

A reference that shares code with the thing it tests can be wrong in the same way. For that reason the plain-number checks stay beside the plan. In the quit panel, row 73 must still hold 73 inside and 76 on the left outline, and the corner at row 72 must still hold 77. If drawFrame changed its colours, those checks would fail even though the plan would follow the change.

Inside the panel the plan asks for the row number in two columns, x1 + 1 and x2 - 1. I do not ask for it everywhere, because the middle carries texts, and the test does not know every colour they may use. What can be said of the middle is that nothing there may still hold 250. A std::count over each row from x1 to x2 covers that. With the fill that stops at column 200, row 100 of the quit panel would report 38 undrawn pixels.

Big text needs the same exception as today. Its glyphs use colours 231 to 236 and may cover the panel's left edge, so underText already skips those pixels. I move the colour test into isBigText, so that underText and the plan share one definition. The plan leaves such pixels out wherever they lie, outside the panel too, because I cannot rule out that a glyph reaches over the top or bottom edge.

That exception must not weaken what is strict now. The reads at x1 - 1, x2 + 1, y1 - 1 and y2 + 1 demand 250 with no allowance for big text, and they stay exactly so. The plan only adds to them: a fill, an outline or any other colour that lands elsewhere outside the panel now fails. Big text that strays further out is still excused, and I accept that because a check there would rest on a guess about glyph shapes.

The value 250 now appears in the fill, in the neighbour checks and in the plan, so it gets a name, UNTOUCHED. The present comment justifies it by the row numbers below 133 and the outline values of at most 87. Since the count now runs over the texts as well, that reason is not enough. The palette plan covers entries 0 to 247, so text drawn in the game's colours should not use 250 either, and the comment should say so.

The small texts also fit a PagePlan. The test still draws each text alone on an empty page and wants each non-zero pixel on the screen. One hole can be closed on the way: if drawShadowText drew nothing at all, the present loop would compare nothing and pass. The new check requires at least one drawn pixel before the comparison counts for anything. The nested pairs that hold text and position become a small PlacedText struct, because t.x reads better than at.first.

For the speed menu I give PanelCase a speed field at the end, with SPEED_NORMAL as its default, so the quit and sound cases stay as they are written. The test copies it into playState.speedMode and sets heroFrame to 0, since a menu that ends in turbo may adjust the frame. The label Speed stays for the normal speed, and two new cases open the menu from fast and from turbo. All three use the same corners and the same three lines, and Enter closes each of them.

The one thing I would still check is that the menu does not recolour the line of the current speed. The existing case already wants all three lines in plain drawShadowText colours, whichever speed happens to be set, so this is probably settled. On the include side, std::count and the existing std::fill call for the algorithm header, and std::string and std::to_string for the string header. The new checks only read the screen and draw on pages of their own, so they do not disturb the panel under test.

@@ -1,12 +1,14 @@
 // The pop-ups: their keys, the speed menu's frame rule, the sound switch,
-// the way out with a score of 0, and where each panel lies.
+// the way out with a score of 0, and what each panel leaves on the page.
 #include "shell/dialogs.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "base/keyboard.h"
@@ -122,8 +124,42 @@
   EXPECT_EQ(keyboard.lastKey, '4') << "a key typed before stays queued";
 }
 
+// Marks pixels nobody drew. It cannot be mistaken for the panels in the table: their row numbers
+// stay below 133, their outline values reach 87 at most, and the palette plan that the texts take
+// their colours from ends at entry 247.
+constexpr uint8_t UNTOUCHED = 250;
+
+// The colours of the big-text glyphs on the panels.
+bool isBigText(uint8_t colour) { return colour >= 231 && colour <= 236; }
+
+// What the screen should hold: for each pixel, in page order, a colour or ANY_COLOUR.
+using PagePlan = std::vector<int>;
+constexpr int ANY_COLOUR = -1;
+
+// Compares the whole screen with the plan. A panel in the wrong place gives one message, with the
+// number of wrong pixels and the first of them, and not one message per pixel.
+testing::AssertionResult screenFollows(const PagePlan& plan) {
+  int wrong = 0;
+  int first = 0;
+  for (int i = 0; i < PAGE_BYTES; ++i) {
+    if (plan[i] == ANY_COLOUR || plan[i] == VIDEO_PAGE[i]) continue;
+    if (wrong++ == 0) first = i;
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " wrong pixel(s), the first at " << first % SCREEN_WIDTH << ","
+                                     << first / SCREEN_WIDTH << ": " << int{VIDEO_PAGE[first]} << " instead of "
+                                     << plan[first];
+}
+
+// A small text and the position it is drawn at.
+struct PlacedText {
+  const char* text;
+  int16_t x, y;
+};
+
 // Each panel: rows filled with their own row number, an outline through
 // the frame rule, nothing outside it; and its texts where they belong.
+// The whole page is compared, except for the pixels of big text.
 struct PanelCase {
   // Also serves as the test's name, so it must be unique and made of letters, digits or
   // underscores.
@@ -134,8 +170,31 @@
   // The corners belong to the panel, so the first pixels outside lie at x1 - 1, x2 + 1, y1 - 1 and
   // y2 + 1.
   int16_t x1, y1, x2, y2;
-  std::vector<std::pair<const char*, std::pair<int16_t, int16_t>>> smallTexts;
-};
+  std::vector<PlacedText> smallTexts;
+  // The speed in force when the panel opens.
+  SpeedMode speed = SPEED_NORMAL;
+};
+
+// The screen with the panel open: UNTOUCHED outside it, drawFrame's pixels on the outline, and the
+// row number in the columns just inside the left and right edges. Texts lie between those columns,
+// so any colour will do there. Big text may cross an edge, so its pixels are left out everywhere.
+PagePlan panelPlan(const PanelCase& c) {
+  std::vector<uint8_t> outline(PAGE_BYTES, UNTOUCHED);
+  drawFrame(c.x1, c.y1, c.x2, c.y2, outline.data());
+  const ClipBox panel = {c.x1, c.y1, c.x2, c.y2};
+  PagePlan plan(PAGE_BYTES, ANY_COLOUR);
+  for (int y = 0; y < SCREEN_HEIGHT; ++y)
+    for (int x = 0; x < SCREEN_WIDTH; ++x) {
+      const int i = y * SCREEN_WIDTH + x;
+      if (isBigText(VIDEO_PAGE[i])) continue;
+      if (!panel.holds(x, y) || outline[i] != UNTOUCHED) {
+        plan[i] = outline[i];
+      } else if (x == c.x1 + 1 || x == c.x2 - 1) {
+        plan[i] = y;
+      }
+    }
+  return plan;
+}
 
 class PanelTest : public DialogTest, public testing::WithParamInterface<PanelCase> {};
 
@@ -143,18 +202,17 @@
   const PanelCase& c = GetParam();
   playState.score = 5;
   playState.soundEffects = 1;
-  // 250 marks pixels nobody drew. It cannot be mistaken for the panels in the table, whose row
-  // numbers stay below 133 and whose outline values reach 87 at most.
-  std::fill(VIDEO_PAGE, VIDEO_PAGE + PAGE_BYTES, 250);
+  playState.speedMode = c.speed;
+  playState.heroFrame = 0;
+  std::fill(VIDEO_PAGE, VIDEO_PAGE + PAGE_BYTES, UNTOUCHED);
   pushKeys(c.keys);
   c.open();
   // Big-text glyphs (colours 231..236) may cover the panel's left edge.
   auto underText = [](int16_t x, int16_t y) {
-    const uint8_t p = getPixel(x, y, VIDEO_PAGE);
-    return p >= 231 && p <= 236;
+    return isBigText(getPixel(x, y, VIDEO_PAGE));
   };
   for (int16_t y = static_cast<int16_t>(c.y1 + 1); y < c.y2; ++y) {
-    // One column just inside the left edge stands for the whole row. In the quit panel, row 73
+    // The left edge is held to plain numbers, independent of drawFrame. In the quit panel, row 73
     // must hold 73 inside and 149 - 73 = 76 on the outline.
     const auto inside = static_cast<int16_t>(c.x1 + 1);
     if (!underText(inside, y)) {
@@ -163,23 +221,31 @@
     if (!underText(c.x1, y)) {
       EXPECT_EQ(getPixel(c.x1, y, VIDEO_PAGE), std::abs(149 - y)) << "outline at row " << y;
     }
-    EXPECT_EQ(getPixel(static_cast<int16_t>(c.x1 - 1), y, VIDEO_PAGE), 250) << "left of the panel";
-    EXPECT_EQ(getPixel(static_cast<int16_t>(c.x2 + 1), y, VIDEO_PAGE), 250) << "right of the panel";
+    EXPECT_EQ(getPixel(static_cast<int16_t>(c.x1 - 1), y, VIDEO_PAGE), UNTOUCHED) << "left of the panel";
+    EXPECT_EQ(getPixel(static_cast<int16_t>(c.x2 + 1), y, VIDEO_PAGE), UNTOUCHED) << "right of the panel";
+    const uint8_t* row = VIDEO_PAGE + y * SCREEN_WIDTH;
+    EXPECT_EQ(std::count(row + c.x1, row + c.x2 + 1, UNTOUCHED), 0) << "undrawn pixels in row " << y;
   }
   EXPECT_EQ(getPixel(c.x2, c.y1, VIDEO_PAGE), std::abs(149 - c.y1));
-  EXPECT_EQ(getPixel(c.x2, static_cast<int16_t>(c.y2 + 1), VIDEO_PAGE), 250) << "below the panel";
-  EXPECT_EQ(getPixel(c.x2, static_cast<int16_t>(c.y1 - 1), VIDEO_PAGE), 250) << "above the panel";
-  for (const auto& [text, at] : c.smallTexts) {
+  EXPECT_EQ(getPixel(c.x2, static_cast<int16_t>(c.y2 + 1), VIDEO_PAGE), UNTOUCHED) << "below the panel";
+  EXPECT_EQ(getPixel(c.x2, static_cast<int16_t>(c.y1 - 1), VIDEO_PAGE), UNTOUCHED) << "above the panel";
+  EXPECT_TRUE(screenFollows(panelPlan(c))) << "the panel and the page around it";
+  for (const PlacedText& t : c.smallTexts) {
     // The text is drawn alone on an empty page, and each pixel it sets must have the same colour
     // on the screen. Pixels left at 0 are skipped, since the panel shows through there.
     std::vector<uint8_t> alone(PAGE_BYTES, 0);
-    drawShadowText(text, at.first, at.second, alone.data());
+    drawShadowText(t.text, t.x, t.y, alone.data());
+    EXPECT_NE(std::count(alone.begin(), alone.end(), 0), PAGE_BYTES) << t.text << " draws nothing to compare";
+    PagePlan plan(PAGE_BYTES, ANY_COLOUR);
     for (int i = 0; i < PAGE_BYTES; ++i)
-      if (alone[i] != 0) {
-        ASSERT_EQ(VIDEO_PAGE[i], alone[i]) << text << " at " << i % 320 << "," << i / 320;
-      }
-  }
-}
+      if (alone[i] != 0) plan[i] = alone[i];
+    EXPECT_TRUE(screenFollows(plan)) << t.text;
+  }
+}
+
+// The speed menu's lines, the same whichever speed is in force when it opens.
+const std::vector<PlacedText> SPEED_LINES = {
+    {"1   NORMAL", 130, 105}, {"2   FAST", 130, 115}, {"3   TURBO", 130, 125}};
 
 // The quit panel is answered with n so that the test process lives on, and the sound panel needs
 // no key because it ends after its wait.
@@ -187,14 +253,9 @@
     Table, PanelTest,
     testing::Values(PanelCase{"Quit", quitDialog, {'n'}, 80, 72, 239, 127, {}},
                     PanelCase{"Sound", soundToggle, {}, 70, 82, 249, 112, {}},
-                    PanelCase{"Speed",
-                              speedMenu,
-                              {13},
-                              90,
-                              62,
-                              229,
-                              132,
-                              {{"1   NORMAL", {130, 105}}, {"2   FAST", {130, 115}}, {"3   TURBO", {130, 125}}}}),
+                    PanelCase{"Speed", speedMenu, {13}, 90, 62, 229, 132, SPEED_LINES, SPEED_NORMAL},
+                    PanelCase{"SpeedFromFast", speedMenu, {13}, 90, 62, 229, 132, SPEED_LINES, SPEED_FAST},
+                    PanelCase{"SpeedFromTurbo", speedMenu, {13}, 90, 62, 229, 132, SPEED_LINES, SPEED_TURBO}),
     [](const testing::TestParamInfo<PanelCase>& info) { return info.param.label; });
 
 }  // namespace
